Compiled chapters can carry binary data between their script lines, such as an inline menu, quiz or test, but the chapter tests only build chapters made purely of lines. A reader that ran past a line's end byte, or offsets that ignored such data, could therefore go unnoticed. Please cover compiled chapters with embedded data: reading the lines and the data around each other, data longer than the read buffer, data cut short at the end of the file, header offsets that lie behind data, and going back a page across it. The existing checks must stay as they are.

A compiled chapter is not only a sequence of encoded lines. A command line may be followed by raw bytes, the inline menu, quiz or test data, which a handler takes from DataFile before the chapter loop asks for the next line. That arrangement depends on ReadScriptLine leaving the file exactly behind the end byte of the line it returned, and this is the contract I want the tests to pin down.

The test support already anticipates this. The using list at the top brings in RawBytes, the type that stands for bytes stored as they are, but not CompileItemsForTest, the function that accepts it among the lines. CompileForTest takes strings only, so a chapter built with it always has one encoded line directly behind another. With such a file, a reader that is one line off shows up as a wrong line, but the case where the bytes behind a line are no line at all is never exercised.

The block's contents decide how much these tests can catch. Zeros or plain text would let some mistakes pass, so I want data that does visible damage if anything treats it as script. The block therefore starts with the encoded forms of "%", "#X" and "@Q1", followed by each byte value from 0 to 255 once. Read as lines, it would count a page and then end the chapter. The full byte range also contains the stored end byte, 192, and the values that mean something in the text form, such as 26, CR and LF.

The numbers are easy to follow. EncodeLine stores each character and one end byte, so the three encoded lines take 2, 3 and 4 bytes, and with the 256 values the block has 265 bytes. The body starts at 1100. In a chapter that begins with "#M", the reader must stand at 1103 after that line, and the next script line, "after", starts at 1368. Without the block, "after" would start at 1103 itself.

If the test simply went on reading lines at 1103, it would get "%" and then "#X", PageCount would become 1 and ChapterDone would be set. Taking 265 bytes first must give the block back unchanged, with PageCount still 0 and ChapterDone still false. I check both of these, because a correct next line alone would not show that the bookkeeping stayed clean.

The over-long line deserves the same treatment. CurrentLine keeps 120 characters, but the file has to move past the whole line. For a command line of 125 letters the position afterwards must be 1226, which is 1100 plus 125 characters and the end byte. A reader that stopped at the cut would hand the handler five leftover letters and an end byte as the start of its data. Running one test over both a short and a long line covers this without a second copy of the test.

I check the position as a number as well as the bytes that follow. The bytes alone would reveal a shift, but the position says directly which side is wrong when the check fails. Position on ByteFile is the natural thing to ask, because a handler reads its fields from the same place.

DataFile reads through a buffer of 64 KiB, so a 265-byte block near the start of the body never forces a refill. I therefore want one block longer than two buffers, made by repeating the small one until it exceeds 131072 bytes, which takes 495 copies and gives 131175 bytes. After it, the chapter must still give "after" and "#X". For this comparison I use EXPECT_TRUE on equality, since EXPECT_EQ would print both strings in full on a failure.

A chapter file can also end inside a block. ByteFile promises ReadPastEnd for a read beyond the end, and the player stops with that error for any short read. I leave off only the last byte of the block, the smallest possible shortage, and expect code 100 from reading the full length. The command line before the block must still be read normally, so the failure is tied to the data and not to the line.

The header tables hold positions in the whole file, so embedded data shifts every offset behind it. With "intro", a block and "%" at the start, the first page entry must be 1373, that is 1100 plus 6, 265 and 2. The second entry must be 0, because the encoded "%" inside a block is data and no page mark. For the question I follow each stored offset with Seek and read the line there, the same way the neighbouring question test does it.

The encoded "@Q1" is useful in that test. A block stands between the text of question 2 and its first answer label. If the label inside the data were taken seriously, the answers behind it would belong to question 1, and the answer count of question 2 would not be 2. I do not assert anything about the unlabelled questions, because what the writer stores for them is not something the support header promises.

Going back a page is where embedded data could do the most harm. A version of PageBack that looked for marks by decoding the body from its start would be misled by the "%" and "#X" in the first block. The page table avoids that, and the test should hold it to this. On page 3 the count is 2, and going back must give count 1 and "page 2", followed by the complete block again and the mark that brings the count back to 2. I call PageBack after only half of page 3's block has been taken, so that the old position lies in the middle of data and cannot accidentally help.

I considered hand-assembling these files with BuildCompiled and EncodeLine. That would work, but the page and question offsets would then be computed in the test, and every change to a test chapter would mean redoing the sums. CompileItemsForTest already counts the raw bytes into the offsets, so it is the better fit, and one exact figure for the page entry is enough to keep it honest. I also considered driving the real menu or quiz handlers, but that would bring screens and key input into tests about chapter reading.

The block and the read that takes it back are needed in most of the new cases, so they belong in the fixture next to Next and the mark counting. The read goes through DataFile directly, without CountMarkOrEnd, because a handler's data is not dispatched as script. The text form needs no counterpart here, since the raw data is a feature of the compiled body. The present cases keep their chapters and their expectations, so this only widens what the file covers.

@@ -22,6 +22,7 @@
 
 using test::BuildCompiled;
 using test::CompileForTest;
+using test::CompileItemsForTest;
 using test::EncodeLine;
 using test::RawAnswerList;
 using test::RawBytes;
@@ -116,6 +117,22 @@
     std::string line = s.CurrentLine;
     CountMarkOrEnd();
     return line;
+  }
+
+  // Data such as a compiled chapter holds behind a command line. It begins with what would read as
+  // a page mark, an end mark and a question label, so taking it for script lines counts a page and
+  // ends the chapter. Behind them stands every byte value once.
+  static std::string BlockBytes() {
+    std::string block = EncodeLine("%") + EncodeLine("#X") + EncodeLine("@Q1");
+    for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+    return block;
+  }
+
+  // Takes the next `size` bytes of the open compiled chapter, as a handler reads the data of its
+  // command. They are not dispatched, so no mark in them is counted.
+  std::string ReadBlock(size_t size) {
+    const std::vector<uint8_t> bytes = s.DataFile.Read(size);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // A mark is any line that begins with "%" or byte 136, so "% two" counts as well as "%". The
@@ -386,6 +403,38 @@
   EXPECT_TRUE(s.ChapterDone) << "the end mark beyond the cut still counts";
 }
 
+TEST_F(ChapterTest, CompiledLineStopsAtTheBlockBehindIt) {
+  const std::string block = BlockBytes();
+  // The second line is longer than CurrentLine keeps. Its tail must be passed all the same, or the
+  // block would seem to begin with the leftover characters.
+  for (const std::string& command : {std::string("#M"), std::string(125, 'a')}) {
+    SCOPED_TRACE(command);
+    lesson.Write("block.bin", CompileItemsForTest({command, RawBytes{block}, "after", RawBytes{block}, "#X"}));
+    ASSERT_TRUE(Start("block"));
+    EXPECT_EQ(Next(), command.substr(0, kMaxLineLength));
+    EXPECT_EQ(s.DataFile.Position(), kChapterBodyOffset + static_cast<int64_t>(command.size()) + 1);
+    EXPECT_EQ(ReadBlock(block.size()), block);
+    EXPECT_EQ(Next(), "after");
+    EXPECT_EQ(ReadBlock(block.size()), block);
+    EXPECT_EQ(s.PageCount, 0);
+    EXPECT_FALSE(s.ChapterDone);
+    EXPECT_EQ(Next(), "#X");
+    EXPECT_TRUE(s.ChapterDone);
+    CloseChapter(s);
+  }
+}
+
+TEST_F(ChapterTest, BlockLongerThanTheReadBufferKeepsTheLinesInStep) {
+  std::string block;
+  while (block.size() <= 2 * ByteFile::kDefaultBuffer) block += BlockBytes();
+  lesson.Write("big.bin", CompileItemsForTest({"before", RawBytes{block}, "after", "#X"}));
+  ASSERT_TRUE(Start("big"));
+  EXPECT_EQ(Next(), "before");
+  // Not EXPECT_EQ, which would print both blocks in full.
+  EXPECT_TRUE(ReadBlock(block.size()) == block) << "the block is not read as it was written";
+  EXPECT_EQ(ReadToEnd(), (std::vector<std::string>{"after", "#X"}));
+}
+
 // Lines made of the bytes that matter to the readers ("#", "X", the hard
 // space, the line ends and the byte 26 of the text form) in every length
 // up to past the record, enough of them to run over many buffers.
@@ -524,6 +573,15 @@
   EXPECT_EQ(CodeOf([&] { ReadScriptLine(s); }), ioerr::ReadPastEnd);
 }
 
+TEST_F(ChapterTest, BlockCutShortIsRuntimeError100) {
+  const std::string block = BlockBytes();
+  // Only the last byte is missing.
+  lesson.Write("cut.bin", CompileItemsForTest({"#M", RawBytes{block.substr(0, block.size() - 1)}}));
+  ASSERT_TRUE(Start("cut"));
+  EXPECT_EQ(Next(), "#M");
+  EXPECT_EQ(CodeOf([&] { ReadBlock(block.size()); }), ioerr::ReadPastEnd);
+}
+
 TEST_F(ChapterTest, ReadingAClosedChapterIsRuntimeError103) {
   lesson.Write("c.bin", CompileForTest({"x"}));
   lesson.Write("t.chp", "x\r\n");
@@ -599,6 +657,32 @@
     SCOPED_TRACE(c.line);
     // The stored offsets are positions in the whole file, each at the line after its label:
     // qOffset leads to "Which?", not to "@Q2".
+    s.DataFile.Seek(c.offset);
+    EXPECT_EQ(Next(), c.line);
+  }
+}
+
+TEST_F(ChapterTest, OffsetsCountTheBlocksInFrontOfThem) {
+  const std::string block = BlockBytes();
+  lesson.Write("offsets.bin",
+               CompileItemsForTest({"intro", RawBytes{block}, "%", "page 2", "@Q2", "Which?", RawBytes{block},
+                                    "@1", "branch one", RawBytes{block}, "@2", "branch two", "@C2", "after"}));
+  ASSERT_TRUE(Start("offsets"));
+  const size_t front = EncodeLine("intro").size() + block.size() + EncodeLine("%").size();
+  EXPECT_EQ(s.PageTable[1], kChapterBodyOffset + static_cast<int32_t>(front));
+  EXPECT_EQ(s.PageTable[2], 0) << "a mark inside a block is no page mark";
+  // The block before "@1" holds the label "@Q1". Were it obeyed, the answers would belong to
+  // question 1.
+  const QuestionRecord& r = s.QuestionTable[2];
+  ASSERT_EQ(r.answerCount, 2);
+  struct Case {
+    int32_t offset;
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{{s.PageTable[1], "page 2"}, {r.qOffset, "Which?"},
+                                         {r.answers[1], "branch one"}, {r.answers[2], "branch two"},
+                                         {r.cOffset, "after"}}) {
+    SCOPED_TRACE(c.line);
     s.DataFile.Seek(c.offset);
     EXPECT_EQ(Next(), c.line);
   }
@@ -734,6 +818,29 @@
   }
 }
 
+TEST_F(ChapterTest, PageBackIsNotMisledByBlocks) {
+  const std::string block = BlockBytes();
+  lesson.Write("pb.bin", CompileItemsForTest({"page 1", RawBytes{block}, "%", "page 2", RawBytes{block}, "%",
+                                              "page 3", RawBytes{block}, "#X"}));
+  ASSERT_TRUE(Start("pb"));
+  for (const char* page : {"page 1", "page 2"}) {
+    EXPECT_EQ(Next(), page);
+    EXPECT_EQ(ReadBlock(block.size()), block);
+    EXPECT_EQ(Next(), "%");
+  }
+  EXPECT_EQ(Next(), "page 3");
+  ASSERT_EQ(s.PageCount, 2);
+  // Going back starts from the middle of a block, where no line begins.
+  ReadBlock(block.size() / 2);
+  PageBack(s);
+  EXPECT_EQ(s.PageCount, 1);
+  EXPECT_EQ(Next(), "page 2");
+  EXPECT_EQ(ReadBlock(block.size()), block);
+  EXPECT_EQ(Next(), "%");
+  EXPECT_EQ(s.PageCount, 2);
+  EXPECT_EQ(Next(), "page 3");
+}
+
 TEST_F(ChapterTest, PageBackOnTheFirstPagesChangesNothing) {
   lesson.Write("pc.bin", CompileForTest(kPages));
   lesson.Write("pt.chp", TextOf(kPages));
